`/api/result-places` lists a limited number of identical copies per hit, but gives no sign when there are more. Copies outside the enabled roots also use up that limit, so copies the user could see may go missing. The limit should count just copies under enabled roots. When some of those do not fit, the item should carry their number as `copies_omitted`, so the page can show the list is incomplete.

While the rows are read, `handle_result_places` appends each one to the group for its key as long as `group.size() < RESULT_PLACES_MAX_COPIES`, and it silently drops the rest. Only later, when the items are built, does `place_of` decide whether a copy lies under an enabled root. This order causes two problems. The caller cannot tell a complete list from a shortened one, and rows that will never be shown have already used up room in the group. `RESULT_PLACES_MAX_COPIES` is 50 in the service's header, so a picture copied widely through a library can reach it.

Take a picture with 60 identical rows, where the first 50 read lie in a disabled root and the last 10 in an enabled one. Today the group fills with the 50 hidden rows, the output loop discards them all, and `copies` is an empty array although 10 places could be shown. With the root test moved into the reading loop, the hidden rows never enter the group, so `copies` holds the 10 visible places and there is no `copies_omitted`. Now take 70 identical rows that all lie under enabled roots. Today the answer has 50 entries and nothing more. Afterwards it has the same 50 entries plus `copies_omitted` equal to 20.

I prefer this to raising the limit, because a higher limit only moves the point where the list is cut and makes answers larger. Keeping every row and cutting the list at output would also give a correct count, but it would hold rows in memory that are never sent. Counting at the moment a row does not fit needs just one integer per group. Since `place_of` now runs in the reading loop, I keep its result next to the file, so the output loop can pass it straight to `place_json` without working it out again. The cost is one `place_of` call for each row read, including rows that share a size with a hit but not its fingerprints. That is probably cheap, because the path helpers it relies on compare text and do not touch the disk.

I write `copies_omitted` only when it is above zero. An answer whose visible and hidden copies all fit within the limit therefore keeps the fields and entries it has today, and a client that ignores the new field is not affected. The number covers only rows under enabled roots, so it matches what the page could actually list. The hit's own row is matched as well, so it is treated like any other copy, both in the list and in the count. A hit that itself lies outside the enabled roots still gets its `copies` in the same way, and can carry the count too.

A test should pin down the boundary: exactly 50 visible copies give 50 entries and no `copies_omitted`, while 51 give 50 entries and the value 1. Another case should put more than 50 copies under a disabled root, with paths that are read before a few enabled ones, and check that the enabled ones are listed and the hidden ones are not counted.

@@ -254,7 +254,16 @@
       hits.push_back(std::move(*row));
     }
   // One pass over the files of the hits' sizes finds every identical copy.
-  std::unordered_map<std::string, std::vector<IndexedFile>> copies;
+  struct PlacedCopy {
+    IndexedFile file;
+    Place place;
+  };
+  // The copies to list, and how many more lie under the enabled roots beyond the limit.
+  struct CopyGroup {
+    std::vector<PlacedCopy> listed;
+    std::int64_t omitted = 0;
+  };
+  std::unordered_map<std::string, CopyGroup> copies;
   auto key = [](const IndexedFile& f) {
     return std::to_string(f.file_size) + "/" + f.phash + "/" + f.dhash;
   };
@@ -270,10 +279,17 @@
     while (st.step()) {
       IndexedFile f{st.int64(0), st.text(1), st.int64(2), st.int64(3), st.int64(4), st.int64(5),
                     st.text(6), st.text(7)};
+      // Copies outside the enabled roots are left out here, before the limit is applied, so they
+      // neither take the room of a copy that can be shown nor count as omitted.
+      auto place = place_of(f.path, roots);
+      if (!place) continue;
       // Equal size alone is not enough: the key adds both fingerprints, so different pictures of
       // the same length land in separate groups.
       auto& group = copies[key(f)];
-      if (group.size() < RESULT_PLACES_MAX_COPIES) group.push_back(std::move(f));
+      if (group.listed.size() < RESULT_PLACES_MAX_COPIES)
+        group.listed.push_back(PlacedCopy{std::move(f), std::move(*place)});
+      else
+        ++group.omitted;
     }
   }
   db.close();
@@ -284,11 +300,12 @@
     // A hit outside the enabled roots is answered with id and date only, without its path.
     Json item = place ? place_json(hit, *place, mappings) : Json{{"id", hit.id}, {"mtime", hit.mtime_ns / 1000000000}};
     Json places = Json::array();
-    // The query matches the hit's own row too, so the hit can appear among its copies. Copies
-    // outside the enabled roots are left out.
-    for (const auto& c : copies[key(hit)])
-      if (auto p = place_of(c.path, roots)) places.push_back(place_json(c, *p, mappings));
+    // The query matches the hit's own row too, so the hit can appear among its copies.
+    const CopyGroup& group = copies[key(hit)];
+    for (const auto& c : group.listed) places.push_back(place_json(c.file, c.place, mappings));
     item["copies"] = std::move(places);
+    // Present only when the list was cut short.
+    if (group.omitted > 0) item["copies_omitted"] = group.omitted;
     items.push_back(std::move(item));
   }
   return core::json_response({{"items", std::move(items)}});
